The tests for the settings file cover only part of what it does. Loading is checked for a flag that is switched on, a directory and plain component names. Saving is checked by reading the raw keys. Nothing shows that saved choices come back through /LoadInf, that a file can turn a switch off, or that a quoted component name stays whole.

Please cover these cases, along with where /LoadInf stands on the line, keys in other sections, and saving twice to one file. Settings-file tests should also not leak the wizard's choices into later tests, even when one stops early.

The settings file has two halves, and the present tests look at each one alone. `SettingsFileOverridesTheCommandLine` writes `Silent`, `Dir` and `Components` with `SetIniString` and checks what the parse makes of them. `SaveInfWritesTheChoices` fills the `Chosen*` globals, calls `SaveInf` and reads the raw keys back with `GetIniString`. No check connects the two, although the point of a saved file is that a later run can load it.

This matters because the halves can drift apart while both tests stay green. If `SaveInf` and its test both moved to another key name for the group, the loader would silently stop finding it. A test that saves and then parses `/LoadInf=C:\save.inf` catches that without having to know the key names. It is the most valuable case here, so I build the others around it.

The loading test also checks flags in one direction only. `Silent` is `1` in the file and the command line carries no `/Silent`, so an implementation that merely combined the file's flag with the switch using a logical or would pass. The header says that each key present replaces the value, which means a `0` has to win over a switch. I want `/Silent /NoIcons` together with a file holding `Silent=0` and `NoIcons=0` to end with both flags false, while `/NoRestart`, which has no key in that file, stays true.

Component names are the subtle part. On the command line, `/Components=a,"b c"` gives three names, because the parameter loses its quotes before the list is read. The value in a settings file does not pass through parameter splitting. `Components=a,"b c"` there should therefore give two names, `a` and `b c`. The comment in the saving test already states the intent: a name with a blank is quoted so that it stays one name. At present only the written text is checked, as `main,"help files"`, and the effect on loading is not.

Two concrete inputs show the difference. With `Dir` set to `C:\From File`, the present line `/DIR=C:\cmd /GROUP=G /LoadInf=C:\load.inf` leaves `InitDir` as `C:\From File` and `InitGroup` as `G`. The new case puts `/LoadInf=C:\load.inf` in front of `/DIR=C:\cmd /GROUP=G` and expects the same two values. `ParseCommandLine` is documented to finish the switch loop before it loads the file, so position must not matter. Today a loader that read the file as soon as it met the switch would go unnoticed.

The second input is the round trip. I choose `C:\My App`, `My Tools`, no icons, and the components `main` and `help files`, then save them. The next parse gets `/DIR=C:\cmd /GROUP=G /Components=x /LoadInf=C:\save.inf`. Every competing switch has a different value, so a key that is not read back shows up as `C:\cmd`, `G` or `x`. For the icons flag there is no switch on the line, so a lost key shows up as false. Under the present tests a loader that lost the group or the icons flag would not be seen.

Saving twice to one file deserves its own case, because a user can reuse the path. The second save turns the icons flag off and shortens the component list. I read the flag with `GetIniBool` and a default of true, so a key that is missing cannot pass for a false one. Reading it as a boolean also avoids fixing the exact text written for false, which nothing in the present checks establishes.

The section rule is cheap to pin down. The header names section `Setup` as the one that counts, so I put `Dir` and `Silent` under `Other` and `Group` under `Setup` in the same file. After `/DIR=C:\cmd /LoadInf=C:\load.inf`, the directory must still be `C:\cmd`, silent mode must be off, and the group must be `From File`. The last check proves that the file was really read, which keeps the other two from passing for the wrong reason.

These cases need a machine and clean run globals, and the present arrangement handles both by hand. Each settings test creates its own `TempMachine` in the body, and the saving test calls `ResetRunGlobals` as its last statement. Failed `EXPECT` checks do not skip that call, but an exception from `SaveInf` does, and the chosen values then stay in the process. With more tests that set those globals, repeating the call at the end of each would be fragile.

I therefore derive a fixture, `CommandLineSettingsFile`, from `CommandLine`. It holds the machine as a member and resets the run globals in `TearDown`, which GoogleTest calls after a fatal assertion or a caught exception as well. Putting the machine into `CommandLine` itself would be shorter, but then the pure parsing tests would create a folder tree they do not need. I give the suite a long name because GoogleTest requires tests that share a suite name to share a fixture class, and a plain name could clash with another test file in the same program.

The sequence of `Use`, `ParseLoaderParams` and `ParseCommandLine` is written out in the switch tests and twice in the settings test. None of those places looks at anything between the calls, so a `Parse` helper in the base fixture expresses the step better. Tests that check the state between the two calls still have to make them separately. The helper for writing keys returns the result of `SetIniString` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and not the test.

The existing settings test has a second half for a missing file, which needs a manual `ResetCommandLineGlobals` in the middle. I make it a test of its own, so the base fixture's reset does that work. The check on `InitDir` stays, and I add `/Silent` and `/Components=x` to the line so that "changes nothing" is tested on a flag and a list as well as a string. The check that an absent key keeps the group also stays where it is.

There is one input I deliberately keep away from. If the only component has a blank in its name, the whole stored value is enclosed in quotes, and the Windows profile calls strip such an outer pair when reading. The result probably depends on how closely the platform layer follows that rule, and I cannot derive it from the checks that exist. The round trip therefore always starts with the plain name `main`, where the quotes sit inside the value.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `LoadInf`, `SaveInf` and `ParseCommandLine` or from checks already present. The assumption that `Group` and `NoIcons` are read under the names used for saving is an inference, but a strong one, because otherwise a saved file could not serve as a settings file. The comment at the top of the file also has to mention both directions and the separate machine, so that a reader knows why there are two fixtures.

@@ -3,7 +3,9 @@
  * end up in globals. ParseLoaderParams goes first: it recognises a leading /SL3 hand-off, sets the
  * source paths and offsets, and leaves FirstSwitchIndex at the first ordinary parameter.
  * ParseCommandLine then fills the Init values from the switches and from a /LoadInf file. Since
- * these values are process-wide, the fixture resets them before each test.
+ * these values are process-wide, the fixture resets them before each test. The settings file is
+ * covered in both directions: what it overrides when it is loaded, and whether the choices that
+ * SaveInf writes come back through /LoadInf. Those tests each get a machine of their own.
  */
 #include "startup/command_line.h"
 
@@ -25,6 +27,28 @@
   void Use(const std::string& tail) {
     SetCommandLine("\"D:\\Setup Dir\\Setup\" " + tail, "D:\\Setup Dir\\Setup");
   }
+  // The whole parse, for tests that only look at the values it leaves behind.
+  void Parse(const std::string& tail) {
+    Use(tail);
+    ParseLoaderParams();
+    ParseCommandLine();
+  }
+};
+
+// The settings files lie on drive C: of a machine that lives as long as the test.
+class CommandLineSettingsFile : public CommandLine {
+ protected:
+  static constexpr const char* LoadFile = "C:\\load.inf";
+
+  // SaveInf reads the wizard's choices, which SetUp does not reset. Dropping them here also works
+  // for a test that a failed ASSERT or an exception ends early.
+  void TearDown() override { ResetRunGlobals(); }
+  // Returns the result so that the test itself can stop on a failure.
+  bool Put(const std::string& key, const std::string& value) {
+    return SetIniString("Setup", key, value, LoadFile);
+  }
+
+  kovo_test::TempMachine machine_;
 };
 
 TEST_F(CommandLine, TailSkipsTheQuotedProgramName) {
@@ -124,10 +148,8 @@
 TEST_F(CommandLine, Switches) {
   // Names match in any case, and an unknown switch, an empty value or an /SL3 that is not first
   // does not stop the parse.
-  Use("/silent /VERYSILENT /NoRestart /noicons /Components=a,\"b c\" /DIR= /GROUP=My Group "
-      "/SaveInf=C:\\s.inf /DetachedMsg /SilentX /Unknown /SL3");
-  ParseLoaderParams();
-  ParseCommandLine();
+  Parse("/silent /VERYSILENT /NoRestart /noicons /Components=a,\"b c\" /DIR= /GROUP=My Group "
+        "/SaveInf=C:\\s.inf /DetachedMsg /SilentX /Unknown /SL3");
   EXPECT_TRUE(InitSilent);
   EXPECT_TRUE(InitVerySilent);
   EXPECT_TRUE(InitNoRestart);
@@ -141,38 +163,66 @@
 }
 
 TEST_F(CommandLine, LaterSwitchOverridesEarlier) {
-  Use("/DIR=C:\\one /dir=C:\\two /Components=x /Components=y");
-  ParseLoaderParams();
-  ParseCommandLine();
+  Parse("/DIR=C:\\one /dir=C:\\two /Components=x /Components=y");
   EXPECT_EQ(InitDir, "C:\\two");
   // A repeated list replaces the earlier one; it is not appended to it.
   EXPECT_EQ(InitComponents, std::vector<std::string>{"y"});
 }
 
-TEST_F(CommandLine, SettingsFileOverridesTheCommandLine) {
-  kovo_test::TempMachine machine;
-  ASSERT_TRUE(SetIniString("Setup", "Silent", "1", "C:\\load.inf"));
-  ASSERT_TRUE(SetIniString("Setup", "Dir", "C:\\From File", "C:\\load.inf"));
-  ASSERT_TRUE(SetIniString("Setup", "Components", "p,q", "C:\\load.inf"));
-  Use("/DIR=C:\\cmd /GROUP=G /LoadInf=C:\\load.inf");
-  ParseLoaderParams();
-  ParseCommandLine();
+TEST_F(CommandLineSettingsFile, OverridesTheCommandLine) {
+  ASSERT_TRUE(Put("Silent", "1"));
+  ASSERT_TRUE(Put("Dir", "C:\\From File"));
+  ASSERT_TRUE(Put("Components", "p,q"));
+  Parse("/DIR=C:\\cmd /GROUP=G /LoadInf=C:\\load.inf");
   EXPECT_TRUE(InitSilent);
   EXPECT_EQ(InitDir, "C:\\From File");
   EXPECT_EQ(InitGroup, "G");  // absent keys keep their value
   EXPECT_EQ(InitComponents, (std::vector<std::string>{"p", "q"}));
-
-  // The fixture resets only between tests, and the first half left its values behind. A missing
-  // settings file then changes nothing and raises no error.
-  ResetCommandLineGlobals();
-  Use("/DIR=C:\\cmd /LoadInf=C:\\missing.inf");
-  ParseLoaderParams();
-  ParseCommandLine();
+}
+
+TEST_F(CommandLineSettingsFile, WinsOverSwitchesThatFollowIt) {
+  // The file is read after the switch loop, so the place of /LoadInf does not matter.
+  ASSERT_TRUE(Put("Dir", "C:\\From File"));
+  Parse("/LoadInf=C:\\load.inf /DIR=C:\\cmd /GROUP=G");
+  EXPECT_EQ(InitDir, "C:\\From File");
+  EXPECT_EQ(InitGroup, "G");
+}
+
+TEST_F(CommandLineSettingsFile, ZeroTurnsASwitchOff) {
+  ASSERT_TRUE(Put("Silent", "0"));
+  ASSERT_TRUE(Put("NoIcons", "0"));
+  Parse("/Silent /NoIcons /NoRestart /LoadInf=C:\\load.inf");
+  EXPECT_FALSE(InitSilent);
+  EXPECT_FALSE(InitNoIcons);
+  EXPECT_TRUE(InitNoRestart);  // has no key in this file
+}
+
+TEST_F(CommandLineSettingsFile, QuotedComponentStaysOneName) {
+  // Unlike a parameter, the value in the file still has its quotes when the list is read.
+  ASSERT_TRUE(Put("Components", "a,\"b c\""));
+  Parse("/Components=x /LoadInf=C:\\load.inf");
+  EXPECT_EQ(InitComponents, (std::vector<std::string>{"a", "b c"}));
+}
+
+TEST_F(CommandLineSettingsFile, OtherSectionsAreIgnored) {
+  ASSERT_TRUE(SetIniString("Other", "Dir", "C:\\Elsewhere", LoadFile));
+  ASSERT_TRUE(SetIniString("Other", "Silent", "1", LoadFile));
+  ASSERT_TRUE(Put("Group", "From File"));
+  Parse("/DIR=C:\\cmd /LoadInf=C:\\load.inf");
   EXPECT_EQ(InitDir, "C:\\cmd");
-}
-
-TEST_F(CommandLine, SaveInfWritesTheChoices) {
-  kovo_test::TempMachine machine;
+  EXPECT_FALSE(InitSilent);
+  EXPECT_EQ(InitGroup, "From File");  // the file itself was read
+}
+
+TEST_F(CommandLineSettingsFile, MissingFileChangesNothing) {
+  // It raises no error either.
+  Parse("/DIR=C:\\cmd /Silent /Components=x /LoadInf=C:\\missing.inf");
+  EXPECT_TRUE(InitSilent);
+  EXPECT_EQ(InitComponents, std::vector<std::string>{"x"});
+  EXPECT_EQ(InitDir, "C:\\cmd");
+}
+
+TEST_F(CommandLineSettingsFile, SaveInfWritesTheChoices) {
   ChosenDirValue = "C:\\App";
   ChosenGroupValue = "Grp";
   ChosenNoIcons = true;
@@ -183,8 +233,35 @@
   EXPECT_EQ(GetIniString("Setup", "NoIcons", "", "C:\\save.inf"), "1");
   // Names are joined by commas, and the one with a blank is quoted so that it stays one name.
   EXPECT_EQ(GetIniString("Setup", "Components", "", "C:\\save.inf"), "main,\"help files\"");
-  // SetUp does not make this call, so the run's values are dropped here.
-  ResetRunGlobals();
+}
+
+TEST_F(CommandLineSettingsFile, SavingAgainReplacesTheChoices) {
+  ChosenDirValue = "C:\\One";
+  ChosenNoIcons = true;
+  ChosenComponents = {"main", "extra"};
+  SaveInf("C:\\save.inf");
+  ChosenDirValue = "C:\\Two";
+  ChosenNoIcons = false;
+  ChosenComponents = {"main"};
+  SaveInf("C:\\save.inf");
+  EXPECT_EQ(GetIniString("Setup", "Dir", "", "C:\\save.inf"), "C:\\Two");
+  // The default is true, so a key that was not written would fail here.
+  EXPECT_FALSE(GetIniBool("Setup", "NoIcons", true, "C:\\save.inf"));
+  EXPECT_EQ(GetIniString("Setup", "Components", "", "C:\\save.inf"), "main");
+}
+
+TEST_F(CommandLineSettingsFile, SavedChoicesLoadBack) {
+  ChosenDirValue = "C:\\My App";
+  ChosenGroupValue = "My Tools";
+  ChosenNoIcons = true;
+  ChosenComponents = {"main", "help files"};
+  SaveInf("C:\\save.inf");
+  // The switches all differ from the choices, so a key that is not read back shows.
+  Parse("/DIR=C:\\cmd /GROUP=G /Components=x /LoadInf=C:\\save.inf");
+  EXPECT_EQ(InitDir, "C:\\My App");
+  EXPECT_EQ(InitGroup, "My Tools");
+  EXPECT_TRUE(InitNoIcons);
+  EXPECT_EQ(InitComponents, (std::vector<std::string>{"main", "help files"}));
 }
 
 }  // namespace
